The load_pcx tests only check decoded pictures in the frame buffer, so a loader that ignored its surface argument would still pass. Cover a successful load into the virtual screen at a nonzero row: the pixels land there, the frame buffer stays as it was, and the palette still reaches the DAC.

The fixture's load helper writes pic.pcx, calls load_pcx with video_segment fixed as the surface, and checks that the heap has its blocks back. A test can choose x and y through it, but not the surface. load_pcx itself takes the surface as its last parameter, where, and the real-mode unit offers the virtual screen as the other surface. If the loader wrote to A000h whatever where says, a test that goes through this helper could not notice.

I give load a fourth parameter, where, with video_segment as its default. Calls that pass only the content, or the content with x and y, therefore keep their present meaning. The new test could call load_pcx directly instead, but it would then have to repeat the file writing and would lose the heap check. That check still works with an open virtual screen, because the test takes the screen's block before load measures heap_free_bytes.

The test uses a small stream, 05h C3h 42h, at (318, 7). Pixel (318, 7) is offset 318 + 7 * 320 = 2558, so 05h belongs at 2558 and the run of three 42h at 2559 to 2561. The last two of these are columns 0 and 1 of row 8. With the present helper, load(content, 318, 7) puts these four bytes into video memory. With virtual_seg as the fourth argument, they have to appear at the same offsets of the virtual screen. A nonzero y also makes the row part of the address count.

open_virtual_screen does not clear its block, so the test first fills it with untouched and can then compare the whole 64000 bytes. It also has to pin down that the 64000 shown bytes of video memory still hold untouched, that the video memory after them is unchanged, and that the DAC holds the file's palette, since load_pcx loads the palette whichever surface it is given.

@@ -105,11 +105,13 @@
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
     }
-    // The file loaded at (x, y) into the frame buffer; the heap must get every block back.
-    void load(const bytes& content, std::int16_t x = 0, std::int16_t y = 0) {
+    // The file loaded at (x, y) of a surface, the frame buffer when none is named; the heap must
+    // get every block back.
+    void load(const bytes& content, std::int16_t x = 0, std::int16_t y = 0,
+              word where = video_segment) {
         write_file("pic.pcx", content);
         dword free_before = heap_free_bytes();
-        load_pcx("pic.pcx", x, y, video_segment);
+        load_pcx("pic.pcx", x, y, where);
         EXPECT_EQ(heap_free_bytes(), free_before) << "a block was not given back";
     }
     void expect_nothing_past_the_surface() {
@@ -170,6 +172,21 @@
     for (int n = 0; n < 300; ++n) ASSERT_EQ(vga_memory()[100 + n], n % 0xC1) << "pixel " << n;
     EXPECT_EQ(vga_memory()[99], untouched);
     EXPECT_EQ(vga_memory()[400], untouched);
+}
+
+// One pixel and a run of three from (318, 7) on, the run going on into row 8.
+TEST_F(load_pcx_test, picture_for_the_virtual_screen_leaves_the_frame_buffer_alone) {
+    open_virtual_screen();
+    clear_surface(virtual_seg, untouched);
+    load(pcx_file({0x05, 0xC3, 0x42}, test_palette()), 318, 7, virtual_seg);
+    bytes expected(64000, untouched);
+    EXPECT_EQ(bytes(vga_memory(), vga_memory() + 64000), expected);
+    expect_nothing_past_the_surface();
+    expected[318 + 320 * 7] = 0x05;
+    for (int n = 1; n <= 3; ++n) expected[318 + 320 * 7 + n] = 0x42;
+    const byte* surface = memory_block(virtual_seg, 0, 64000);
+    EXPECT_EQ(bytes(surface, surface + 64000), expected);
+    expect_dac_holds(test_palette());
 }
 
 TEST_F(load_pcx_test, palette_goes_to_the_dac_in_six_bits_with_one_bios_call) {
